`SnapshotStore::diff` is harder to follow than its rules are. It identifies snapshot entries and candidate changes by their position in a vector, so the reader has to carry indices through several loops and look each one up again to learn which entry or change is meant. Please simplify this bookkeeping so that the code refers to the entries and changes themselves. The comparison must give the same deltas in the same order as today, including when a snapshot repeats a path and when a folder's change is already carried by one of its children.

The function `diff` compares two snapshots in two stages, and both stages work through indices. In the first, `mapOf` builds a map from each path to a local struct `Last`, which holds a copy of the entry's size and the entry's position in `entries`. In the second, `groups` maps a parent path to a vector of positions in `candidates`. In both stages the position serves only to reach an object that already exists, or to ask whether two objects are the same one.

The cost is in reading the code. The loop over `to.entries` counts with `i`, fetches `entry` from it, and then needs `i` again for the test `after.at(entry.path).index != i`. The loop over `from.entries` does the same with `before`. Later, `candidates[k]` turns a stored position back into a delta, and `change` is then applied to it for every comparison. None of this is wrong, but the actual rules, that the last entry of a repeated path counts and that a folder is dropped when a child carries its change, are hidden behind the indices.

For the first stage I map each path to a `const Snapshot::Entry*`. `insert_or_assign` still runs in entry order, so a later entry replaces an earlier one and the pointer ends up at the last entry with that path. The test for an earlier repeat becomes a comparison with `&entry`. That answers the same question as the index comparison, because two elements of one vector have the same address exactly when they have the same position. `Last` is then unnecessary, since the size can be read through the pointer, and both loops become range-based.

The pointers are safe here. `from` and `to` are const references that outlive the call, `diff` does not change their vectors, and the maps are locals. The one thing to watch is that both loops must bind `entry` by reference. With a copy, `&entry` would never match the stored pointer and every entry would be skipped.

For the second stage I considered pointers to the candidates, but the comparison needs only one number from each child, namely its signed change. So `groups` holds `Wide` values, computed once as each candidate is filed under its parent. This requires `change` to be defined before the grouping loop instead of after it. The values must stay `Wide`, because the difference of two 64-bit sizes may not fit in 64 bits. The checks that skip an empty parent, or a parent equal to the path itself, stay as they are. I also keep the separate `retained` vector, since filtering in place would be a different simplification.

Take a repeated path with a `minDelta` of 10,000,000. The older snapshot has `/d/a` at 15,000,000, and the newer one lists `/d/a` at position 1 with 10,000,000 and again at position 3 with 40,000,000. Today the map holds size 40,000,000 and index 3, so position 1 is skipped and position 3 gives a change of 25,000,000, reported as `grew`. With pointers, the map refers to the entry at position 3, the earlier entry has a different address and is skipped, and the result is the same 25,000,000.

For the folder rule, suppose `/d` grows by 27,000,000 in that same comparison. Its tolerance is a fifth of that, 5,400,000. Today the group for `/d` holds the position of `/d/a`, whose change is computed as 25,000,000. The distance is 2,000,000, so `/d` is redundant. With the new form the group already holds 25,000,000 and the outcome is identical. If `/d` grew by 60,000,000 instead, the distance would be 35,000,000 against a tolerance of 12,000,000, and both forms would retain it.

Callers see no difference: the snapshot views and the benchmark pass the same arguments and get the same vector. Candidates are still produced in entry order, and this order matters because the final sort is probably stable and leaves equal changes as it finds them. A test should pin down a path repeated in each snapshot, with its last size counting and a single delta reported, and a folder just inside and just outside the tolerance of its child. Two equal changes in a fixed order would guard the sequence.

@@ -234,17 +234,12 @@
 }
 
 std::vector<SnapshotDelta> diff(const Snapshot& from, const Snapshot& to, std::int64_t minDelta) {
-    // Path -> (size, index of the path's last entry): the last entry of a repeated path counts, and
-    // walking the entries in order while skipping earlier repeats gives a reproducible order.
-    struct Last {
-        std::int64_t size;
-        std::size_t index;
-    };
+    // Path -> the path's last entry, the one that counts when a path repeats; walking the entries in
+    // order while skipping earlier repeats gives a reproducible order.
     const auto mapOf = [](const Snapshot& snapshot) {
-        std::unordered_map<std::string_view, Last> map;
+        std::unordered_map<std::string_view, const Snapshot::Entry*> map;
         map.reserve(snapshot.entries.size());
-        for (std::size_t i = 0; i < snapshot.entries.size(); ++i)
-            map.insert_or_assign(std::string_view(snapshot.entries[i].path), Last{snapshot.entries[i].size, i});
+        for (const auto& entry : snapshot.entries) map.insert_or_assign(std::string_view(entry.path), &entry);
         return map;
     };
     const auto before = mapOf(from);
@@ -255,43 +250,40 @@
     const auto add = [&](const std::string& path, std::int64_t old, std::int64_t now, SnapshotDelta::Change change) {
         candidates.push_back({path, PathText::lastComponent(path), old, now, change});
     };
-    for (std::size_t i = 0; i < to.entries.size(); ++i) {
-        const auto& entry = to.entries[i];
-        if (after.at(entry.path).index != i) continue;
+    for (const auto& entry : to.entries) {
+        if (after.at(entry.path) != &entry) continue;
         const auto old = before.find(entry.path);
         if (old != before.end()) {
-            const Wide c = Wide(entry.size) - old->second.size;
+            const Wide c = Wide(entry.size) - old->second->size;
             if (magnitude(c) >= m)
-                add(entry.path, old->second.size, entry.size,
+                add(entry.path, old->second->size, entry.size,
                     c >= 1 ? SnapshotDelta::Change::grew : SnapshotDelta::Change::shrank);
         } else if (entry.size >= minDelta) {
             add(entry.path, 0, entry.size, SnapshotDelta::Change::added);
         }
     }
-    for (std::size_t i = 0; i < from.entries.size(); ++i) {
-        const auto& entry = from.entries[i];
-        if (before.at(entry.path).index != i || after.contains(entry.path)) continue;
+    for (const auto& entry : from.entries) {
+        if (before.at(entry.path) != &entry || after.contains(entry.path)) continue;
         if (entry.size >= minDelta) add(entry.path, entry.size, 0, SnapshotDelta::Change::removed);
     }
 
-    // Candidates grouped by parent path, as indices in candidate order.
-    std::unordered_map<std::string, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::string parent = PathText::parent(candidates[i].path);
-        if (parent.empty() || parent == candidates[i].path) continue;
-        groups[std::move(parent)].push_back(i);
-    }
-
     const auto change = [](const SnapshotDelta& delta) { return Wide(delta.after) - delta.before; };
+    // Parent path -> the changes of the candidates directly in it.
+    std::unordered_map<std::string, std::vector<Wide>> groups;
+    for (const auto& candidate : candidates) {
+        std::string parent = PathText::parent(candidate.path);
+        if (parent.empty() || parent == candidate.path) continue;
+        groups[std::move(parent)].push_back(change(candidate));
+    }
+
     std::vector<SnapshotDelta> retained;
     for (const auto& candidate : candidates) {
         const Wide c = change(candidate);
         const Wide tolerance = magnitude(c) > 4 ? magnitude(c) / 5 : 1;
         bool redundant = false;
         if (const auto group = groups.find(candidate.path); group != groups.end()) {
-            redundant = std::any_of(group->second.begin(), group->second.end(), [&](std::size_t k) {
-                return magnitude(change(candidates[k]) - c) <= tolerance;
-            });
+            redundant = std::any_of(group->second.begin(), group->second.end(),
+                                    [&](Wide child) { return magnitude(child - c) <= tolerance; });
         }
         if (!redundant) retained.push_back(candidate);
     }
